The asset lookup tests leave gaps. The order "path, then .html, then /index.html" is only half checked, because no path in the small table has both a ".html" file and an index file, so swapping those two steps would go unnoticed. No test asks find_asset for a missing key. The compiled page table is never queried by request path. Please cover the order where both files exist, exact key matching at different table sizes, and requests for the staged page files and the root, so that a lookup regression fails here first. The program itself should not change.

The test named LookupFollowsThePathThenHtmlThenIndex promises a three-step order, but its table can only tell the first step from the second. "/b" and "/b.html" both exist, so the case for "/b" shows that an exact match wins. For the other two steps, "/a" has only "/a.html" and "/c" has only "/c/index.html". Whichever of the two endings is tried first, each of those requests ends at the one entry that exists.

A concrete wrong version makes this clear. Suppose resolve_asset tried "/index.html" before ".html". With the present table, "/a" would miss "/a/index.html" and then find "/a.html", and "/c" would find "/c/index.html" at once. Both expectations hold, so the test passes although the documented order is broken. What is missing is a path for which both files exist, which is quite possible on disk because "e.html" and a folder "e" can sit side by side.

I therefore want "/e.html" and "/e/index.html" in the table. With the present table a request for "/e" finds nothing and gives the error "asset not found: /e". With the two new entries it must give "/e.html", while the swapped version would give "/e/index.html" and fail. I also ask for "/e/", because the trailing slash is removed before the lookup and the answer must again be "/e.html". Someone could easily assume that a slash means the folder's index, so that spelling deserves its own case. The letter is chosen so that the existing "/d" case stays a miss.

The table has to stay sorted in byte order, since find_asset is specified for a table sorted by key. A dot is 0x2e and a slash is 0x2f, so "/e.html" comes before "/e/index.html", and both fall between "/c/index.html" and "/index.html". If I got this wrong, a binary search could miss entries for reasons that have nothing to do with the program.

The second gap is find_asset itself. Its contract is the entry with exactly this key, or nullptr, yet a check such as the one for "/index.html" only shows that a present key is found. Probably resolve_asset is built on find_asset, so a lower-bound search that forgot to compare the key afterwards would likely disturb some lookup cases too, but the failure would then point at the path rules instead of the search. A direct test says plainly which of the two is wrong.

For that test I want the same small table, so it moves out of the lookup test and becomes kTable in the anonymous namespace. A second copy would be the smaller step, but two sorted tables that must be kept in order by hand are worse than one. The lookup test then simply passes kTable wherever it passed its local array, and its existing requests and error texts keep their expectations.

The hit half of the test cuts the table to every length from 0 to 8 and looks up all eight keys each time. A key inside the cut must give the address of its own entry, and a key beyond it must give nullptr. At length 3, for example, "/b.html" is the last entry and must be found, while "/c/index.html" must not be. This covers the empty table, odd and even sizes, and the first and last positions, which are where a hand-written search usually goes wrong. Comparing addresses instead of key text also shows that the answer points into the given table.

The miss half uses keys that are close to real ones. "/a.htm" is a prefix of a key, "/a.html/" is a key with one more character, "/A.html" differs only in case, and "/z" sorts after the last entry. "/c" and "/x%20y.js" matter most: as requests they succeed, but as keys they must miss, because adding endings and decoding escapes belong to resolve_asset. That pins the line between the two functions.

The third gap is the compiled table. The present loop over the staged files checks the unpacked bytes and the size, but it never sends the key through resolve_asset on page_assets(). I add that inside the same loop and expect the very entry that the direct lookup gave. The request is decoded first, so a file name with a percent sign could not be asked for as it stands. A small helper, request_for, spells "%" as "%25". I expect that no staged file needs this today, but without it such a file would make the test fail for a false reason.

The root request gets a short test of its own on the compiled table, since it is the first thing a client asks for. The empty path, "/", "/index.html" and "/%69ndex.html" must all give the index entry. I leave a bare "/index" out, because its answer depends on whether the page also has a file with that exact name, and "/c/index" already covers the rule on the small table.

All of these expectations follow from the documented behaviour of resolve_asset and find_asset, so they should hold with the program as it is. I do not check the error text for a path with a ".." segment, because the contract does not mention that case separately. The new code uses std::span and std::string by name, so I include their headers directly. No production code has to move.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <span>
+#include <string>
 
 #include "shell/assets.h"
 #include "support/sandbox.h"
@@ -11,16 +13,31 @@
 namespace ombrel::shell {
 namespace {
 
+// A small table sorted by key, as the generator writes it.
+constexpr Asset kTable[] = {
+    {"/a.html", "A", 1},       {"/b", "B", 1},       {"/b.html", "B2", 2},
+    {"/c/index.html", "C", 1}, {"/e.html", "E", 1},  {"/e/index.html", "E2", 2},
+    {"/index.html", "I", 1},   {"/x y.js", "S", 1},
+};
+
+// The request path that names a key. The path is percent-decoded before the lookup, so a percent
+// sign in the key itself has to be escaped.
+std::string request_for(const std::string& key) {
+    std::string path;
+    for (char c : key) {
+        if (c == '%')
+            path += "%25";
+        else
+            path += c;
+    }
+    return path;
+}
+
 // A request is tried as its own path, then with ".html" added, then with "/index.html" added. "/c"
 // finds neither "/c" nor "/c.html", so it resolves to "/c/index.html". "/b" matches exactly before
 // "/b.html" is tried. Percent escapes are decoded first, so "/x%20y.js" finds "/x y.js". Matching
 // is case-sensitive, and a ".." segment finds nothing.
 TEST(Assets, LookupFollowsThePathThenHtmlThenIndex) {
-    // A small table sorted by key, as the generator writes it.
-    const Asset table[] = {
-        {"/a.html", "A", 1},      {"/b", "B", 1},          {"/b.html", "B2", 2},
-        {"/c/index.html", "C", 1}, {"/index.html", "I", 1}, {"/x y.js", "S", 1},
-    };
     struct Case {
         const char* request;
         const char* key;  // nullptr: not found
@@ -31,9 +48,11 @@
         {"/c", "/c/index.html"},      {"/c/", "/c/index.html"},  {"/x%20y.js", "/x y.js"},
         {"/%61.html", "/a.html"},     {"/A.html", nullptr},      {"/../index.html", nullptr},
         {"/c/index", "/c/index.html"}, {"/d", nullptr},
+        // Both "/e.html" and "/e/index.html" exist: ".html" is tried first.
+        {"/e", "/e.html"},            {"/e/", "/e.html"},
     };
     for (const auto& c : cases) {
-        auto found = resolve_asset(table, c.request);
+        auto found = resolve_asset(kTable, c.request);
         if (c.key) {
             ASSERT_TRUE(found) << c.request;
             EXPECT_EQ((*found)->key, c.key) << c.request;
@@ -43,8 +62,25 @@
     }
     // The error names the decoded path without its trailing slash, so both spellings report the
     // same text.
-    EXPECT_EQ(resolve_asset(table, "/flags/zz.svg").error(), "asset not found: /flags/zz.svg");
-    EXPECT_EQ(resolve_asset(table, "/fl%61gs/zz.svg/").error(), "asset not found: /flags/zz.svg");
+    EXPECT_EQ(resolve_asset(kTable, "/flags/zz.svg").error(), "asset not found: /flags/zz.svg");
+    EXPECT_EQ(resolve_asset(kTable, "/fl%61gs/zz.svg/").error(), "asset not found: /flags/zz.svg");
+}
+
+// find_asset takes the key as it stands: it decodes nothing, adds no ending and drops no slash.
+TEST(Assets, FindAssetMatchesOnlyTheWholeKey) {
+    // The table is cut to every length, from empty to whole. Keys within the cut give their own
+    // entry, and keys beyond it give nothing.
+    const std::span<const Asset> whole(kTable);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const Asset* expected = i < n ? &whole[i] : nullptr;
+            EXPECT_EQ(find_asset(whole.first(n), whole[i].key), expected)
+                << whole[i].key << " in the first " << n;
+        }
+    }
+    // Near misses, and keys that sort before the first entry and after the last.
+    for (const char* key : {"", "/", "/A.html", "/a.htm", "/a.html/", "/c", "/c/", "/x%20y.js", "/z"})
+        EXPECT_EQ(find_asset(kTable, key), nullptr) << '"' << key << '"';
 }
 
 TEST(Assets, ContentTypesFollowTheExtension) {
@@ -80,6 +116,10 @@
         ASSERT_TRUE(served) << key;
         EXPECT_EQ(*served, bytes.str()) << key;
         EXPECT_EQ(asset->size, bytes.str().size()) << key;
+        // A request for the file's own path is answered with this very entry.
+        auto found = resolve_asset(page_assets(), request_for(key));
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(*found, asset) << key;
     }
     // An equal count shows that the table has no entries beyond the staged files.
     EXPECT_EQ(page_assets().size(), files);
@@ -87,6 +127,18 @@
     // Strictly increasing keys prove that the table is sorted and has no duplicate keys.
     for (std::size_t i = 1; i < page_assets().size(); ++i)
         EXPECT_LT(page_assets()[i - 1].key, page_assets()[i].key);
+}
+
+// On the compiled table, the root, the index file's own path and an escaped spelling of it all
+// give the index entry.
+TEST(Assets, TheRootRequestGivesTheCompiledIndexPage) {
+    const Asset* index = find_asset(page_assets(), "/index.html");
+    ASSERT_NE(index, nullptr);
+    for (const char* request : {"", "/", "/index.html", "/%69ndex.html"}) {
+        auto found = resolve_asset(page_assets(), request);
+        ASSERT_TRUE(found) << '"' << request << '"';
+        EXPECT_EQ(*found, index) << '"' << request << '"';
+    }
 }
 
 TEST(Assets, CorruptCompressedDataIsAnError) {
